The grid clipboard tests claim more than they check. Calls with an unsupported mode run while the selected block is already blank, so a wrongly performed clear would pass, and the clipboard is not looked at afterwards. After a refused paste, only the current row and the selection's far column are compared, although the selection is said to stay as it was. Please make these tests notice any change to cell texts, selection or clipboard in both situations, and also cover a paste that is too tall and too wide at once.

Two tests here assert that something does not happen, and both look at too little to prove it. After the calls with modes 4 and -1, the only check is that `texts()` still gives "a||" followed by four blank rows. After a refused paste, the selection is judged by `grid.Row()` and `grid.ColSel()` alone, even though the failure message says that the selection stays as it was.

The weakness in the unsupported-mode check lies in its starting state. The only text left in the grid is "a" in row 1, and the current cell is (2, 1), so there is nothing in the selected block to lose. Suppose mode 4 were treated like clear: the block would be blanked again, the texts would be equal, and the test would pass. Treating it like cut or copy would replace the clipboard contents, but no assertion after the two calls reads the clipboard. Only a stray paste would be caught, because it would write text.

I therefore put text back before those calls: "p" in (2, 1) and "q" in (3, 3), with the current cell at (3, 3) and the far corner at (2, 1). A mistaken clear now turns "p||" and "||q" into blank rows and fails. A mistaken copy changes the contents from "b\r\nd" to the text of the new block and fails too. The upward selection matters as well: the copy test expects a selection dragged that way to come back from its top-left corner, so a call that merely rebuilds the selection would report (2, 1) as the current cell instead of (3, 3). I check after each mode separately and stream the mode number, so that a failure says which value caused it.

For the number of clipboard clears, I take the value of `clipboard.clears` just before the loop and compare against that. Writing a literal would tie this part to how many clears the earlier cut makes, which is not what is being tested. In the refused-paste test a literal 0 is right, because nothing but pastes runs there and a paste has no reason to clear the clipboard.

The refused paste has a similar blind spot. Take the case with "a\tb\nc" and the selection (2, 3) to (1, 2). Under the present assertions, a refusal that collapsed the selection to the single cell (2, 2) would still pass, because `Row()` is 2 and `ColSel()` is 2. Comparing all four numbers gives {2, 2, 2, 2} against the expected {2, 3, 1, 2}, and the test fails as it should. I also compare the clipboard contents with the case's text, since a user whose paste was refused will want to try it again elsewhere.

Four separate assertions in each place would work, but a small fixture helper that returns the four values as one `std::vector<int>` is shorter and prints the whole selection on failure. GoogleTest prints such a vector without further help, and `<vector>` is probably included already, since the fixture needs it. The copy test already spells out its four comparisons, so it can use the same helper with {1, 1, 2, 2} and lose no strictness. The braces need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the arguments at the commas.

The new refusal case pastes "a\tb\nc\nd" with the current cell at (4, 3) and the far corner at (3, 2). Three lines from row 4 need rows 4 to 6, while the grid ends at row 5, so there is room for 2 rows. The first line reaches column 4, and counted from the block's left column 2 that makes 3 columns against 2 available. The expected message follows the wording of the neighbouring case, with 3 rows and 3 columns against 2 and 2. Its current row also differs from the top of the block, which pins down that the row count starts at the current cell.

None of this asks for new behaviour. The header documents that any mode outside 0 to 3 does nothing and that an oversized block is refused whole, so the stronger assertions should hold for `grid_clipboard` as it stands. The expected sizes follow the same counting as the existing case that starts right of its block.

@@ -57,6 +57,12 @@
         grid.setColSel(col_sel);
     }
 
+    // The current cell and the selection's other corner, in the order select takes them.
+    std::vector<int> selection() const
+    {
+        return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+    }
+
     // Every data cell's text, row by row, cells joined with "|".
     QStringList texts() const
     {
@@ -87,10 +93,8 @@
     // Cells are joined by tabs and rows by CR LF, with no line end after the last row.
     EXPECT_EQ(clipboard.contents, "a\tb\r\nc\td");
     EXPECT_EQ(clipboard.clears, 1);
-    EXPECT_EQ(grid.Row(), 1) << "the selection comes back from its top-left corner";
-    EXPECT_EQ(grid.Col(), 1);
-    EXPECT_EQ(grid.RowSel(), 2);
-    EXPECT_EQ(grid.ColSel(), 2);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 1, 2, 2}))
+        << "the selection comes back from its top-left corner";
 
     // A single-cell selection at (3, 2) receives the whole 2 x 2 block, so row 3 reads "|a|b" and
     // row 4 reads "|c|d".
@@ -120,9 +124,19 @@
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 1);
 
-    kes::grid_clipboard(grid, 4);  // no such mode
-    kes::grid_clipboard(grid, -1);
-    EXPECT_EQ(texts(), QStringList({"a||", "||", "||", "||", "||"}));
+    // The block holds text again and is selected upwards, so that a cut, a copy, a clear or a
+    // selection set anew from its top-left corner would show.
+    put({{2, 1, "p"}, {3, 3, "q"}});
+    select(3, 3, 2, 1);
+    const int clears = clipboard.clears;
+    for (int mode : {4, -1}) {  // no such modes
+        kes::grid_clipboard(grid, mode);
+        EXPECT_EQ(texts(), QStringList({"a||", "p||", "||q", "||", "||"})) << "mode " << mode;
+        EXPECT_EQ(selection(), (std::vector<int>{3, 3, 2, 1})) << "mode " << mode;
+        EXPECT_EQ(clipboard.contents, "b\r\nd") << "mode " << mode;
+        EXPECT_EQ(clipboard.clears, clears) << "mode " << mode;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(GridClipboard, PasteTakesEveryKindOfLineEndAndIgnoresOneAtTheEnd)
@@ -203,6 +217,11 @@
         {"a first row that starts right of the block", "a\tb\nc", 2, 3, 1, 2,
          "The clipboard holds 2 rows and 3 columns, but from the current cell the grid has room for 4 rows and 2 "
          "columns. Nothing was pasted."},
+        // Needs rows 4 to 6 and columns 2 to 4; the rows count from the current cell, not from the
+        // block's top row 3.
+        {"past the last row and the last column", "a\tb\nc\nd", 4, 3, 3, 2,
+         "The clipboard holds 3 rows and 3 columns, but from the current cell the grid has room for 2 rows and 2 "
+         "columns. Nothing was pasted."},
     };
     for (const Case& c : cases) {
         dialogs.messages.clear();
@@ -218,8 +237,10 @@
         EXPECT_EQ(dialogs.messages[0].text, c.message) << c.name;
         EXPECT_EQ(dialogs.messages[0].title, "Kestrane Guide");
         EXPECT_EQ(dialogs.messages[0].icon, kes::MsgIcon::Exclamation);
-        EXPECT_EQ(grid.Row(), c.row) << c.name << ": the selection stays as it was";
-        EXPECT_EQ(grid.ColSel(), c.col_sel) << c.name;
+        EXPECT_EQ(selection(), (std::vector<int>{c.row, c.col, c.row_sel, c.col_sel}))
+            << c.name << ": the selection stays as it was";
+        EXPECT_EQ(clipboard.contents, c.text) << c.name << ": the text can still be pasted elsewhere";
+        EXPECT_EQ(clipboard.clears, 0) << c.name;
     }
 }
 
